A transition runs longer than the animation's Time. RunTransitionEffect advances its elapsed time by what composing a frame took, but drawing that frame to the canvas and presenting the window go uncounted. When those steps are slow, for example because presenting waits for the window system, a 400 ms effect can take seconds, and the caller is blocked for all of it. The time a frame spends on drawing and presenting should count towards Time as well, so that slow output leads to fewer frames and larger steps, not a longer run. A timer that reads nothing must still end the run.

The loop in RunTransitionEffect keeps a float called elapsed, in milliseconds, and goes on while animation.Time() is greater than it. Each pass starts the timer, turns elapsed into a percent, composes the frame, and then adds the timer's reading to elapsed. Only after that does it draw the work bitmap with DrawToCanvas and call Show, which flushes the canvas and presents the window.

So the reading covers Compose and nothing else. The next pass calls TimerStart again, which starts a new measurement, and the time spent in DrawToCanvas and Show falls between two measurements and is lost. The loop believes it follows elapsed time, but it follows composing time only. The header promises a transition that plays for the animation's Time, and the run misses that by the full cost of output, multiplied by the number of frames.

An example shows the size of the error. Take a Time of 400, with 2 ms to compose a frame, 1 ms to draw it and 13 ms to present it. Under the present lines, elapsed starts at 0.01 and grows by 2 per frame, so the loop needs 200 frames to pass 400. Each of them really takes 16 ms, which makes 3200 ms. The second frame is composed for 1 percent, although 4 percent of the Time has already gone by.

With the whole frame measured, elapsed grows by 16 per frame. The second frame is composed for 4 percent, the twenty-fifth frame starts at 384.01, and after it the loop stops at 400.01. That is 25 frames in 400 ms. The steps are coarser, but the effect keeps its pace, and that matters more here because the function blocks its caller until it returns. The form-state code in the skin controls calls it with an animation record's settings, so a user probably waits for that whole time.

The core of the fix is to take the reading after Show instead of after Compose. I could just move that statement down, but the mistake is easy to make again, because nothing in the loop says which steps the measurement has to enclose. I prefer to put the timer, the elapsed time and the percent into a small local class, TRunClock, with BeginFrame and EndFrame. The loop then reads as one frame between two calls, and the rule about what belongs between them is written at the class.

Another way is to start the timer once and read the total since the start on every pass. That would also count the few instructions between frames, but it changes how the minimum per frame works. At present each frame counts at least 1 ms through std::max, so a timer that reads nothing still ends the run. With a single total I would need a second counter for that case. It would also change how often the timer is started, which matters to tests that replace the counter through SetTimerCounter. Summing the frames keeps one start and one reading per frame, in the same order as now.

The minimum therefore stays as it is. With a Time of 50 and a timer that always reads 0, elapsed goes 0.01, 1.01, 2.01 and so on, and the loop ends after 50 frames both before and after the change. The percent formula, its cap at 100 and the starting value of 0.01 move into the class unchanged, so the first frame is still composed for 0 percent.

A frame that starts before the Time is over is still finished, so a run can overshoot by part of one frame. If a whole frame takes 150 ms and Time is 400, frames start at about 0, 150 and 300 ms and the loop ends near 450 ms. I accept that, because the loop cannot know in advance what a frame will cost. The final picture is drawn after the loop, as it is today, and is not timed. The class takes Time once at construction, while the loop asks the animation on every pass. The animation arrives as a const reference and nothing in the loop sets it, so this should make no difference.

A few small things go with this. The class holds a std::unique_ptr, so I include <memory> directly, since the file probably gets it only through another header today. The comment at the top of the file says that frames follow elapsed time, and it should now say what that time includes. Show deserves a remark too, because its cost is the part that was overlooked.

A test should install a counter that moves forward only while a window is being presented, probably through a test back end, and check the number of frames presented. With 16 ms per present and a Time of 400, the loop should present 25 frames, and the final picture adds one more. Under the present lines the same set-up reads 0 for each frame and gives 400 frames plus the final one. A second case with a counter that stands still should confirm that a Time of 50 still ends after 50 frames.

@@ -2,12 +2,14 @@
  * Runs an image transition. The effect is chosen from the effect list at random or by name, and
  * the bitmap effect name goes ahead with no list item. A TteTransitionFrames object composes each
  * frame for a percent of elapsed time, and the work bitmap is drawn to the canvas and presented
- * when the canvas belongs to a top-level window. After the loop, 'to' is blended onto 'from',
- * which is drawn as the final picture.
+ * when the canvas belongs to a top-level window. Composing, drawing and presenting all count as
+ * elapsed time, so slow output makes for fewer frames and not for a longer run. After the loop,
+ * 'to' is blended onto 'from', which is drawn as the final picture.
  */
 #include "skin/engine/TeTransition.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/MathUtils.h"
@@ -40,6 +42,8 @@
     return nullptr;
 }
 
+// Presenting may wait for the window system, so during a run it belongs to the timed part of the
+// frame.
 void Show(TCanvas& canvas, TWinControl* window)
 {
     if (window) {
@@ -49,6 +53,32 @@
         Application->PresentWindow(window);
     }
 }
+
+// How far a run has come: the sum of its frames in milliseconds, each timed from BeginFrame to
+// EndFrame. All the work of a frame has to lie between the two, or the run outlasts its Time.
+class TRunClock {
+public:
+    explicit TRunClock(int time) : time_(time) {}
+
+    bool Running() const { return time_ > elapsed_; }
+
+    // The percent follows elapsed time, for example 250 out of a Time of 500 gives 50; it is
+    // capped at 100.
+    int Percent() const
+    {
+        return std::min<int>(100, static_cast<int>(Round(elapsed_ / time_ * 100)));
+    }
+
+    void BeginFrame() { TimerStart(timer_); }
+
+    // A frame counts at least a millisecond, so a timer that reads nothing still ends the run.
+    void EndFrame() { elapsed_ += std::max(1.0f, TimerElapsed(timer_) * 1000); }
+
+private:
+    const int time_;
+    float elapsed_ = 0.01f;
+    std::unique_ptr<TteTimer> timer_;
+};
 
 } // namespace
 
@@ -69,18 +99,14 @@
 
     TteTransitionFrames transition(*from, *to, animation, item);
     TWinControl* window = WindowOf(canvas);
-    std::unique_ptr<TteTimer> timer;
-    float elapsed = 0.01f;
-    while (animation.Time() > elapsed) {
-        TimerStart(timer);
-        // The percent follows elapsed time, for example 250 out of a Time of 500 gives 50; it is
-        // capped at 100.
-        const int percent = std::min<int>(100, static_cast<int>(Round(elapsed / animation.Time() * 100)));
-        transition.Compose(percent);
-        // A frame counts at least a millisecond, so a timer that reads nothing still ends the run.
-        elapsed += std::max(1.0f, TimerElapsed(timer) * 1000);
+    TRunClock run(animation.Time());
+    while (run.Running()) {
+        run.BeginFrame();
+        transition.Compose(run.Percent());
         transition.Work().DrawToCanvas(canvas, x, y);
         Show(canvas, window);
+        // Only now is the frame over: drawing and presenting it took their share of the Time.
+        run.EndFrame();
     }
     // The last picture is exactly the new image; key pixels stay see-through as in every frame.
     to->SetAlpha(255);
